When `Universe::Get`, `Set`, `Row` or `SetRow` is given an index outside the universe, the exception only says that the cell or row is outside. It does not give the index, the allowed range or the universe's size, so swapped coordinates look the same as an off-by-one. The message should name each index that is out, its valid range, the size and the topology. On a torus it should also give the position that the index wraps to. The exception type and the present wording at the start of the message must stay.

The four checked accessors, `Get`, `Set`, `Row` and `SetRow`, each test their indices and throw `std::out_of_range` with a fixed string literal. For `Get` the text is "Universe::Get: cell outside the universe", whatever was passed. The check itself is right. What is missing is everything the accessor knows at the moment it throws: `v`, `h`, `rows_`, `cols_` and `topology_`.

That matters because the usual mistakes with a grid look identical through this text. A loop that runs one row too far, a row and column passed in the wrong order, and a neighbour at -1 that was expected to wrap all give the same sentence. Whoever reads it has to attach a debugger or add printing at the call site to learn which one happened. Callers compute their coordinates in several ways: the explorer passes `vv` and `hh` to `Get`, a start configuration sets the cell at `rows / 2, cols / 2`, and the translation code walks rows through `Row` and `SetRow`.

Take a torus of 64 rows by 100 columns and the call `Get(-1, 3)`. Today the text is "Universe::Get: cell outside the universe", and nothing in it points to the row. With the change it becomes "Universe::Get: cell outside the universe: row -1 is not in 0..63 (64 by 100 cells, torus); around the torus this is row 63, column 3". The reader sees at once that the row is the culprit and which cell was probably meant.

For the row accessors, take a bounded universe of 5 rows by 70 columns and the call `SetRow(5, words)`. Today it says "Universe::SetRow: row outside the universe". Afterwards it says "Universe::SetRow: row outside the universe: row 5 is not in 0..4 (5 by 70 cells, bounded)", which is a plain off-by-one. No wrapped position follows, because a bounded universe has none.

I keep the present sentence, unaltered, at the front of the new text. Code or a test that looks for that sentence at the start, or anywhere inside, still finds it. Only a comparison with the complete old string would notice the difference, and I should search the tests and the Python layer for one before relying on this. The type stays `std::out_of_range`, so existing handlers keep catching it.

One alternative for the torus is to make `Get` and `Set` accept any index and wrap it. I reject that, because the header promises `std::out_of_range` for a cell outside 0..rows-1 and 0..cols-1, and silent wrapping would hide real mistakes in callers that never meant to leave the grid. Naming the wrapped position in the message gives the hint without changing what the accessors accept.

Another option is to assemble the string inside each accessor. That would repeat the same concatenation four times, and the four texts would drift apart. It would also put string building into functions that are otherwise a comparison and a few word operations. Two throwing helpers in the file's anonymous namespace, one for a cell and one for a row, keep each accessor at a single line. They are marked `[[noreturn]]`, so the compiler knows that control does not come back to the word access below the check. The conditions stay in the accessors as they are, and an index that passes builds no string.

The helpers need no access to private members. `rows()`, `cols()`, `cells()` and `topology()` are public on `Universe`, and `TopologyName` already supplies the words "torus" and "bounded". The header therefore stays as it is, which suits a change that only concerns how a failure is worded. The file also uses `std::string` by name more heavily now, so I include `<string>` directly instead of relying on the header to bring it in.

Both indices can be wrong at once, and then both should be named. On a bounded universe of 10 by 10, `Set(12, -3)` gives "row 12 is not in 0..9, column -3 is not in 0..9" after the familiar start. When one index is fine it is left out of the fault list, so attention goes to the wrong one. The size in brackets still shows both dimensions, which is what exposes swapped arguments on a universe that is not square.

Wrapping needs care with negative numbers, since `%` in C++ keeps the sign of the dividend: -1 % 64 is -1, not 63. The helper adds the count when the remainder is negative. The sum cannot overflow, because the remainder lies strictly between minus the count and the count. Even the smallest `int32_t` is safe, as the divisor is a positive side length and never -1.

The other edge is a universe that has been moved from, which has zero rows and zero columns. Every index is outside it, so the accessors throw, and a naive message would print the range "0..-1". Worse, wrapping would divide by zero if the source was a torus. So the range helper says "where there is none" when the count is below 1, and the wrapped position is appended only if the universe has at least one cell.

A test should pin down the text for each of the four accessors, with one index out and, for a cell, with both out. It should check that a torus gets the wrapped position, including for a negative index, and that a bounded universe does not. A moved-from torus deserves a case of its own, to show that it throws `std::out_of_range` and does not crash while composing the message. Finally, each message should still start with the sentence used today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hash.h"
 #include "mix.h"
@@ -39,6 +40,58 @@
 }
 
 namespace {
+bool Outside(int32_t index, int32_t count) { return index < 0 || index >= count; }
+
+// The index brought into 0..count-1 by going around; count is at least 1.
+int32_t Wrapped(int32_t index, int32_t count) {
+  // The remainder has the sign of the index: -1 % 64 is -1, which stands for 63.
+  const int32_t rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// One wrong index in words, such as "row 70 is not in 0..63".
+std::string IndexFault(const char* axis, int32_t index, int32_t count) {
+  const std::string fault = std::string(axis) + " " + std::to_string(index);
+  // A universe that was moved from has no rows and no columns, so there is no range to name.
+  if (count < 1) return fault + " where there is none";
+  return fault + " is not in 0.." + std::to_string(count - 1);
+}
+
+// The size and topology in brackets, such as " (64 by 100 cells, torus)".
+std::string ShapeNote(const Universe& u) {
+  return " (" + std::to_string(u.rows()) + " by " + std::to_string(u.cols()) + " cells, " +
+         TopologyName(u.topology()) + ")";
+}
+
+// Whether an index outside the universe still stands for a place in it. The cell count keeps a
+// moved-from torus out, which would make Wrapped divide by zero.
+bool WrapsAround(const Universe& u) { return u.topology() == Topology::kTorus && u.cells() > 0; }
+
+// The errors of the checked accessors. `who` is the accessor's name. The accessors test the
+// indices themselves, so a valid index builds no string.
+[[noreturn]] void ThrowCellOutside(const char* who, const Universe& u, int32_t v, int32_t h) {
+  const bool row_out = Outside(v, u.rows());
+  const bool col_out = Outside(h, u.cols());
+  std::string what = std::string(who) + ": cell outside the universe: ";
+  if (row_out) what += IndexFault("row", v, u.rows());
+  if (row_out && col_out) what += ", ";
+  if (col_out) what += IndexFault("column", h, u.cols());
+  what += ShapeNote(u);
+  if (WrapsAround(u)) {
+    what += "; around the torus this is row " + std::to_string(Wrapped(v, u.rows())) + ", column " +
+            std::to_string(Wrapped(h, u.cols()));
+  }
+  throw std::out_of_range(what);
+}
+
+[[noreturn]] void ThrowRowOutside(const char* who, const Universe& u, int32_t v) {
+  std::string what = std::string(who) + ": row outside the universe: ";
+  what += IndexFault("row", v, u.rows());
+  what += ShapeNote(u);
+  if (WrapsAround(u)) what += "; around the torus this is row " + std::to_string(Wrapped(v, u.rows()));
+  throw std::out_of_range(what);
+}
+
 // Padding before row 0: a whole vector and at least a row (the row above row
 // 0 is read); after the last row: the pair overrun of an odd row count, the
 // row below, and a vector more.
@@ -126,13 +179,13 @@
 }
 
 bool Universe::Get(int32_t v, int32_t h) const {
-  if (v < 0 || v >= rows_ || h < 0 || h >= cols_) throw std::out_of_range("Universe::Get: cell outside the universe");
+  if (v < 0 || v >= rows_ || h < 0 || h >= cols_) ThrowCellOutside("Universe::Get", *this, v, h);
   // Column h is bit h % 64 of word h / 64, lowest bit first: column 70 is bit 6 of word 1.
   return ((Row(v)[h / 64] >> (h % 64)) & 1u) != 0;
 }
 
 void Universe::Set(int32_t v, int32_t h, bool live) {
-  if (v < 0 || v >= rows_ || h < 0 || h >= cols_) throw std::out_of_range("Universe::Set: cell outside the universe");
+  if (v < 0 || v >= rows_ || h < 0 || h >= cols_) ThrowCellOutside("Universe::Set", *this, v, h);
   uint64_t& w = mutable_data()[static_cast<size_t>(v) * stride_ + h / 64];
   const uint64_t bit = uint64_t{1} << (h % 64);
   w = live ? (w | bit) : (w & ~bit);
@@ -186,12 +239,12 @@
 }
 
 const uint64_t* Universe::Row(int32_t v) const {
-  if (v < 0 || v >= rows_) throw std::out_of_range("Universe::Row: row outside the universe");
+  if (v < 0 || v >= rows_) ThrowRowOutside("Universe::Row", *this, v);
   return data() + static_cast<size_t>(v) * stride_;
 }
 
 void Universe::SetRow(int32_t v, const uint64_t* words) {
-  if (v < 0 || v >= rows_) throw std::out_of_range("Universe::SetRow: row outside the universe");
+  if (v < 0 || v >= rows_) ThrowRowOutside("Universe::SetRow", *this, v);
   uint64_t* row = mutable_data() + static_cast<size_t>(v) * stride_;
   const int32_t n = words_per_row();
   std::memcpy(row, words, static_cast<size_t>(n) * sizeof(uint64_t));
